When new frames are fitted at a variable or average bit rate and room is short, frames are raised to higher rates from the last one back until everything fits. If the shortage lies in an early frame, the frames after it have by then been raised for nothing, and the saved song carries their empty bytes. A fitting should not leave a frame at a raised rate when all the new frames would still fit with that frame at a lower one. The frame where the fitting ends and constant-rate results must stay as they are.

The loop in `fitted_to_last` calls `pack`, and when that gives nothing at a rate that is not constant, it calls `grow_a_frame` and tries again. `grow_a_frame` raises the last frame that is still below the highest rate. The last frame therefore climbs to the top first, then the one before it, and so on towards the front. The first packing that succeeds is taken as it is, with whatever rates the frames have by then.

That order suits a shortage at the end, where the copied frames after the new ones need `keep` bytes. It suits a shortage at the front badly. The new frames start after `lead_in` frames that are encoded but not placed, so with the bit reservoir the first new frame's data may have lain partly in areas that are not there any more. If `fit.lead_bytes` does not make up for that, only a larger area in that first frame helps, yet every later frame reaches the highest rate before its turn comes.

Take three MPEG-1 stereo frames at 44.1 kHz and 128 kbit/s without CRC, each 417 bytes with a main-data area of 381. Their main data is 400, 300 and 300 bytes, and both the lead and `keep` are 0. The first frame lacks 19 bytes. Today the third and second frames each climb five steps to 320 kbit/s, or 1044 bytes, and then the first takes 160 kbit/s, or 522 bytes. The result is 2610 bytes. With the unneeded room given back, the third and second frames return to 128 kbit/s and the first stays at 160, which makes 1356 bytes.

I considered changing the order of growth, so that the frame that is short grows first. However, `pack` only says whether the whole run fits, not which frame failed, and `grow_a_frame` belongs to the reservoir code, whose contract states its order. Going over the frames once a fit is found needs neither to change. I keep a copy of the frames as they were before growing. Then, from the last frame back, I try each raised frame at its encoded rate and upwards, and keep the first rate at which `pack` still succeeds for all of them.

Every lower rate is confirmed by `pack` itself with the same lead, `keep` and `main_data_begin` limit, so I need no assumption about how a smaller area moves the other frames' data. A small `packing` struct holds those values, so that the growing loop and the new pass cannot drift apart. The starts have to come from the last successful packing, because they are counted through the areas of the placed frames. `give_back_room` therefore replaces `starts` together with the header.

At the encoded rate I put back the encoded header itself, because `with_bit_rate_index` gives a header without padding and the encoded frame may have had a padding slot. When the shortage really is at the end, nothing changes. Two frames with 350 bytes of data each and a `keep` of 100 need 800 bytes, where two areas of 381 give 762. The last frame goes to 160 kbit/s, its trial at 128 fails, and it stays at 160. At a constant rate no frame grows, so the pass finds nothing to try.

The cost is bounded. A frame raised by some number of steps is tried at most that many times, so the pass adds no more calls of `pack` than there were growths. In the first example there are eleven growths and three extra trials. The result is not always the smallest possible total, since frames are lowered one at a time from the back, but no single frame can then be lowered to a rate that was found to fit.

What a caller notices is that `placed` may hold lower rates and `starts` other positions after a growth, while `last` and `kept` are set as before. A test should pin down the front shortage, with the later frames back at their encoded headers and the first one raised by one step. It should also cover the end shortage, where the raised frame stays raised, and check that packing the placed frames again gives the returned `starts`.

@@ -2,6 +2,19 @@
 
 namespace technik {
 namespace {
+
+// What the new frames are packed with: their main data, the unused bytes before them, the
+// bytes to leave at their end, and the most that main_data_begin can say.
+struct packing {
+    std::span<const byte_string> data;
+    std::int64_t lead = 0, keep = 0;
+    int most = 0;
+
+    // Where each frame's main data goes; none when it does not fit.
+    std::optional<std::vector<std::int64_t>> starts_in(std::span<const mp3_frame> frames) const {
+        return pack(frames, data, lead, keep, most);
+    }
+};
 
 // Whether the new frames `first` to `last` join the copied ones before and after them: a
 // decoder overlaps each granule with the next by the window its block type says, and one that
@@ -21,6 +34,29 @@
            mp3_blocks_join(blocks(made, last), blocks(song.bytes, old[copied_from]));
 }
 
+// Gives back the room that frames took by a higher rate and do not need: from the last one
+// back, each takes the lowest rate, from its `encoded` one up, at which all of them still fit.
+// `starts`, where their main data goes, follows.
+void give_back_room(std::vector<mp3_frame>& frames, std::span<const mp3_frame> encoded, const packing& packed,
+                    std::vector<std::int64_t>& starts) {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const mp3_header grown = frames[i].header;
+        const int lowest = bit_rate_index(encoded[i].header);
+        for (int index = lowest; index < bit_rate_index(grown); ++index) {
+            // At the encoded rate the encoded header itself, which may have a padding slot.
+            std::optional<mp3_header> lower = encoded[i].header;
+            if (index > lowest) lower = with_bit_rate_index(grown, index);
+            if (!lower) continue;
+            frames[i].header = *lower;
+            if (auto fewer = packed.starts_in(frames)) {
+                starts = std::move(*fewer);
+                break;
+            }
+            frames[i].header = grown;
+        }
+    }
+}
+
 // The new frames ending at `plan.last`, fitted; none when they do not fit there.
 std::optional<mp3_fitting> fitted_to_last(const mp3_song_bytes& song, const mp3_save_plan& plan,
                                           const mp3_encoding& encoding, mp3_fitting fit) {
@@ -35,12 +71,16 @@
     for (mp3_frame& f : frames)
         if (encoding.lower > 0) f.header = *with_bit_rate_index(f.header, bit_rate_index(f.header) + encoding.lower);
     if (!blocks_join(song, plan, encoding, frames.front(), frames.back())) return std::nullopt;
-    const auto data = std::span(encoding.data).subspan(lead_in, count);
-    // At a variable rate a frame may take a higher one to make room.
+    const packing packed{std::span(encoding.data).subspan(lead_in, count), fit.lead_bytes, keep,
+                         most_main_data_begin(song.frames.mpeg1())};
+    // At a variable rate a frame may take a higher one to make room. The last ones grow first,
+    // also where an earlier one is short of room: what that took in vain is given back.
     const bool variable = encoding.rate.kind != mp3_rate_kind::constant;
+    const std::vector<mp3_frame> encoded = frames;
     for (;;) {
-        auto starts = pack(frames, data, fit.lead_bytes, keep, most_main_data_begin(song.frames.mpeg1()));
+        auto starts = packed.starts_in(frames);
         if (starts) {
+            give_back_room(frames, encoded, packed, *starts);
             fit.last = plan.last;
             fit.starts = std::move(*starts);
             fit.placed = std::move(frames);
